Replacing a file fails when the target's own name is valid but close to the longest name its directory allows. The temporary file beside it gets a longer name than the target, so `create()` returns false with a "name too long" reason, although the user asked for a name the file system accepts.

Such a target should be replaceable like any other, including when its name contains non-ASCII characters. The temporary file should stay beside the target and still be recognisable by its name. A target whose own name is too long should still be refused by `create()`.

`create()` builds the name of the temporary file by appending ".XXXXXX" to the encoded `m_target` and passes the result to `mkostemp`. The last component of the path therefore always grows by seven bytes. If the target's own name is within six bytes of the directory's limit, the temporary name exceeds that limit. `mkostemp` then fails, and the reason from `errno` goes into `m_error`. The user is told that a name is too long, although the name they chose is acceptable.

With a limit of 255 bytes, this affects target names of 249 to 255 bytes. That sounds rare for ASCII names, but the limit counts bytes, so a descriptive title in a script that needs two or three bytes per character gets there much sooner. Some file systems also have a lower limit, so I do not want to hard-code 255. `pathconf` with `_PC_NAME_MAX` gives the limit for the directory concerned, and `statvfs` is already used in this class, so asking the system about the directory fits well.

I considered giving the temporary file a short fixed stem that does not depend on the target. It would avoid the limit more simply, but the class documents that a temporary file can remain beside the target if the program is killed. A leftover that begins with the target's name shows where it came from, and I want to keep that. Moving the temporary file to another directory is no option either, because `commit()` renames it over the target, and a rename does not work across file systems. So I keep the present name wherever it fits, and otherwise shorten only the part taken from the target.

The cut has to respect characters. `temporaryName()` returns a `QString`, and the writer opens the file by that name, so the bytes given to `mkostemp` must survive conversion to `QString` and back. Cutting the encoded bytes could split a multi-byte character, and the writer would then open a different name from the one that was created. I therefore shorten the `QString` from its end and encode it again after each step. When the last code unit is a low surrogate, I remove two units, so that a surrogate pair goes as a whole. At most seven bytes have to go, so the loop runs only a few times.

Take a limit of 255 and a name of 248 letters followed by ".pdf", which is 252 bytes. Today the temporary name has 259 bytes and `mkostemp` refuses it. With the change there is room for 248 bytes before the suffix, so ".pdf" is dropped and the temporary name has exactly 255 bytes. Now take a name of 84 characters of three bytes each, also 252 bytes. Removing one character leaves 249 bytes, which is still too many, so a second one goes and the temporary name has 246 plus 7, that is 253 bytes.

One case must not be shortened. If the target's own name is already over the limit, say 256 bytes, a shortened temporary file could be created, but the final rename could not succeed. The caller in the figure export would then write the whole figure before learning that. For such a target I keep the full name, so `mkostemp` fails at once, as it does now. The same path serves a `pathconf` result of -1, which means either no limit or an error such as a missing directory. There `mkostemp` decides, and its reason is the one reported.

Names that fit today give the same template as before: a target name of 248 bytes still yields 255 bytes with the full stem. The suffix is now needed both for its text and for its length, so it becomes a constant, which keeps the two from drifting apart.

A test should ask the directory for its limit and not assume 255. It should create and commit targets whose names are exactly at the limit, once in ASCII and once in multi-byte characters, and check that `temporaryName()` names an existing file in the target's directory before `commit()`. It should also check that a name one byte over the limit still makes `create()` return false with a non-empty `errorString()`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Follows the target's name in the temporary file's; mkostemp() puts letters of its own in place of each X.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr long temporarySuffixSize = sizeof(temporarySuffix) - 1;
+
 QString resolvedTarget(const QString &target)
 {
     const QFileInfo info(target);
@@ -27,6 +31,35 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest file name the directory takes, in bytes, or -1 when it has no limit or cannot be asked.
+long longestFileName(const QString &directory)
+{
+    return ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+}
+
+// The name for mkostemp(): the target's with the suffix, so that a file left behind tells where it belongs. Where the
+// suffix would make the name too long for the directory, the end of the target's name gives way to it.
+QByteArray temporaryTemplate(const QString &target)
+{
+    const QByteArray encoded = QFile::encodeName(target);
+    const QFileInfo info(target);
+    const long limit = longestFileName(info.absolutePath());
+    const long nameSize = QFile::encodeName(info.fileName()).size();
+    const long excess = nameSize + temporarySuffixSize - limit;
+    // A target too long by itself is not shortened: it could be written, but never renamed into place. mkostemp()
+    // refuses it at once.
+    if (limit < 0 || nameSize > limit || excess <= 0)
+        return encoded + temporarySuffix;
+
+    // Whole characters go, not bytes: half a character would not survive the way to a QString and back, and the
+    // writer would open another file than the one made here.
+    const long wanted = encoded.size() - excess;
+    QString stem = target;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > wanted)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(stem) + temporarySuffix;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 bool ReplacingFile::create()
 {
     // Not QTemporaryFile: it makes a file without a name, and the writer needs one to open.
-    QByteArray name = QFile::encodeName(m_target) + ".XXXXXX";
+    QByteArray name = temporaryTemplate(m_target);
     m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
         m_error = systemReason(errno);
